A locked map tile gets its star count just as an open tile does, and the tile never tells its view whether the star row should show. An island that the player has neither opened nor visited therefore cannot ask for an empty row to go away, although the view has a switch for it. Please have a tile hide its star row while its island is locked, has no stars and is not the hero's island. Every other tile should show the row, and it should follow changes to the saved values.

Refresh sets the island number, turns the unlocked image, the locked image and the hero mark off, turns on the ones that fit the state, and ends with SetStars. The lock has no influence on the stars. IMapIslandView also declares SetActive_Stars, but Refresh does not call it, so the row stays however the view or its layout left it. On a locked island without stars that probably means a row of empty stars under a lock, which tells the player nothing.

The obvious rule is to show the row exactly when the island is unlocked, but that is wrong for this controller. The travel handler in Initialize calls GoToIsland without looking at the lock, so the hero may end up on an island that is still locked. If stars are earned there, a rule based on the lock alone would hide them. The row is only pointless when all three facts hold: the island is locked, the hero is elsewhere and the star count is 0. The condition for showing it is therefore unlocked || here || stars > 0.

Take tile 4 with Unlocked false, Stars 0 and the hero on island 1. Today the view ends with the unlocked image off, the locked image on, the hero mark off and SetStars(0), with no word about the row. With the new rule the three images end the same, SetStars(0) is still sent, and the last call for the row is SetActive_Stars(false). If the same tile has Stars 2, the view gets SetStars(2) and the row ends on, with the locked image still showing.

With the hero on tile 4 while it is locked and has no stars, the locked image and the hero mark are both on, as they are today, and the row is on as well. I want it there because this is the island being played, and the row is where its first star will appear. An unlocked tile always shows its row, even with 0 stars, since an empty row on an open island tells the player what is left to earn.

No new subscription is needed. The rule reads the hero's island, the star count and the lock, and Initialize already runs Refresh on a change of LevelNumber, Stars or Unlocked. When the hero leaves a locked island without stars, the LevelNumber change hides the row. When a locked island gets its first star, the Stars change shows it. This dependence deserves a comment at the subscriptions, because dropping one of them would now leave a stale row as well as a stale image.

A world reset is the case where the order of changes matters. LevelProfile::Reset locks the island before it clears the stars. An island with 2 stars that the hero is not on is first redrawn as locked with Stars 2, which keeps the row on, and then redrawn with Stars 0, which hides it. If the stars were 0 already, the property does not report an equal value, but the Unlocked change has by then hidden the row. Both paths end in the same state.

I could add a single SetActive_Stars call at the end of Refresh, but what shows for which state would then be spread over loose expressions, and the new one needs an explanation of its own. I prefer a small value type that holds the four switches, a pure function LookOf that fills it from the lock, the hero's presence and the star count, and a helper ShowParts that sends it to the view. These can be local to this source file, so the class declaration stays as it is. The existing comment about the unlocked image and the hero mark moves along with the expressions it explains.

Refresh turns the images off before turning on the right ones, and I keep that, since a default-constructed look passed to ShowParts does the same and covers the row too. It does settle where SetStars belongs. I move it between the clearing and the final look, so the count changes while the row is off and the row does not come up with the previous count. Sending the row's switch last also means that the rule has the final say, should a view's SetStars touch the row's visibility itself. That is something to check in the concrete view, but this order is safe either way.

Two comments need care. The one at the travel handler says that the lock only changes which images show, which stops being true once the lock also counts for the row. It should say that the lock changes what the tile shows, and mention that the hero may stand on a locked island, because that is the reason for the exception. The opening comment should name the rule and say where it is decided.

Tests should pin the final row state for a locked tile with 0 stars and the hero elsewhere, then vary one fact at a time: unlock it, move the hero there, give it a star. Each variation should turn the row on, and undoing it should turn the row off again. One more test should lock an island with 2 stars and then clear the stars, expecting the row to be on after the first step and off after the second. The images and the star count should be asserted alongside, since their final values must not move.

@@ -4,6 +4,8 @@
  * value leads to Refresh, which redraws from the current state rather than from the value passed
  * in. Dispose ends those subscriptions, whose callbacks capture this. The level service and the
  * screen are optional, while the level, profile and view are used unchecked and must not be null.
+ * Which parts of the tile show is decided in LookOf; Refresh reads the state and draws the result.
+ * The star row is hidden only while the island is locked, has no stars and is not the hero's.
  */
 #include "ui/map/MapIslandController.h"
 
@@ -20,6 +22,39 @@
 namespace game {
 
 using engine::di::TryFound;
+
+namespace {
+
+// Which parts of a tile show, all off by default. The island number and the star count are not
+// part of it, because they are set whatever shows.
+struct IslandTileLook {
+    bool UnlockedImage = false;
+    bool LockedImage = false;
+    bool YouAreHere = false;
+    bool StarRow = false;
+};
+
+IslandTileLook LookOf(bool unlocked, bool here, int stars) {
+    IslandTileLook look;
+    // An unlocked tile shows either the unlocked image or the hero mark, not both; a locked tile
+    // shows the locked image in either case.
+    look.UnlockedImage = unlocked && !here;
+    look.LockedImage = !unlocked;
+    look.YouAreHere = here;
+    // The lock alone does not hide the stars: the hero may be on a locked island, and stars
+    // earned there still count after leaving it.
+    look.StarRow = unlocked || here || stars > 0;
+    return look;
+}
+
+void ShowParts(IMapIslandView& view, const IslandTileLook& look) {
+    view.SetActive_UnlockedImage(look.UnlockedImage);
+    view.SetActive_LockedImage(look.LockedImage);
+    view.SetActive_YouAreHere(look.YouAreHere);
+    view.SetActive_Stars(look.StarRow);
+}
+
+}  // namespace
 
 MapIslandController::MapIslandController(engine::di::Resolver& r)
     : MapIslandController(*r.Resolve<int>(), r.Resolve<LevelProfile>(), r.Resolve<GameProfile>(),
@@ -43,10 +78,13 @@
 }
 
 void MapIslandController::Initialize() {
-    // Every press travels; the lock only changes which images show.
+    // Every press travels; the lock only changes what the tile shows. The hero may therefore stand
+    // on a locked island, which LookOf allows for.
     _subscriptions.Add(_view->OnTravel().Subscribe([this] {
         if (_gcLevel) _gcLevel->GoToIsland(TravelLevelNumber());
     }));
+    // The star row depends on all three values: the first star on a locked island brings it up, and
+    // the hero leaving a locked island without stars hides it.
     _subscriptions.Add(_profile->LevelNumber.Subscribe([this](int) { Refresh(); }));
     _subscriptions.Add(_level->Stars.Subscribe([this](int) { Refresh(); }));
     _subscriptions.Add(_level->Unlocked.Subscribe([this](bool) { Refresh(); }));
@@ -75,17 +113,13 @@
 
 void MapIslandController::Refresh() {
     _view->SetIslandNumber(_islandNumber);
-    _view->SetActive_UnlockedImage(false);
-    _view->SetActive_LockedImage(false);
-    _view->SetActive_YouAreHere(false);
+    ShowParts(*_view, IslandTileLook{});
     const bool here = IsHere();
     const bool unlocked = _level->Unlocked.Value();
-    // An unlocked tile shows either the unlocked image or the hero mark, not both; a locked tile
-    // shows the locked image in either case.
-    _view->SetActive_UnlockedImage(unlocked && !here);
-    _view->SetActive_LockedImage(!unlocked);
-    _view->SetActive_YouAreHere(here);
-    _view->SetStars(_level->Stars.Value());
+    const int stars = _level->Stars.Value();
+    // Set while the row is off, so that the row does not come up with the previous count.
+    _view->SetStars(stars);
+    ShowParts(*_view, LookOf(unlocked, here, stars));
 }
 
 }  // namespace game
